The Connection tests follow a subscription through a single event. They do not check that a subscription is good for one notice when a second client is lost, nor what a subscriber hears when it arrives after the connection has closed in order or after reconnecting has failed for good. The orderly-end test closes only through our own Close, so an orderly end from the broker's side goes unchecked. Publishers renew their subscriptions on the strength of these promises, so please cover these cases, keep the existing checks, and avoid sleeps.

The contract I want to pin down is the one Connection gives its subscribers. A broadcast empties both subscriber lists, so a queue given to NotifyReconnect or NotifyClose hears one event and must then be subscribed again. A subscriber that arrives after the end is answered at once: NotifyClose closes its queue after an orderly close, and NotifyReconnect hands over the error after a failed reconnect.

The present orderly test stops short of that. It subscribes three queues, calls `conn->Close(context::Background())`, reads the buffered notice, looks at the unbuffered queue and checks that nothing was dialled. It makes no subscription after the close. If NotifyClose simply stored a late queue in a list that nobody broadcasts to again, that subscriber would wait for ever and this test would still pass.

The cut-short reconnect test has the matching gap. It receives the error through `reconnected`, a queue subscribed before the client ended, and compares the whole nested text. It does not ask what a second caller of NotifyReconnect gets once that failure is final. A publisher in that position needs the error, because no later reconnect will come to wake it.

The orderly test also knows one way to end, which is our own Close. The header of Connection promises the same outcome for an orderly close by the broker's side. That path differs in an important way: nobody has called Close, so the watcher has to recognise the orderly end from the client's notice alone. A watcher that treated any unrequested end as a loss would start dialling, and the present lines would not catch it.

For the two kinds of orderly end I prefer a parameter to a copied test. The expectations are identical: a delivered notice without error, an unbuffered queue closed empty, no reconnect notice, no dial and one watch start. With OrderlyEndCase holding only a name and the action that ends the connection, both cases run through the same checks. The test then belongs to a fixture called ConnectionOrderlyEnd, so its full name changes, but its existing expectations all stay.

Take the broker case as an example. Under the present lines the ending step is always `conn->Close`, so the case cannot be expressed. Under the new lines BrokerEndsInOrder calls `h.first->End(std::nullopt)`, which tells the client's listeners that it ended without an error. The buffered subscriber must then read `delivered` true with no error, and `h.dial_count` must be 0. The expected values are the same as for our own Close, and that sameness is what the test should pin down.

For the late close subscriber I use a queue of capacity 0, subscribed after the earlier notice has been received and the broadcastClose line has been logged. Such a queue keeps no notice when nobody waits on it, so the only way it can be ready is that it has been closed. Its Take must therefore give `delivered` false and no error. Checking Ready first also keeps the test from blocking if the promise is broken, since Take is meant to be called only on a ready queue.

For the late reconnect subscriber the capacity has to be 1, for the opposite reason. Here an error must be handed over, and the test thread is not waiting inside Receive while NotifyReconnect runs. A queue without room would lose the error and read as an event without one. With room for one notice, Ready must be true at once and Take must carry the error.

I compare the texts of the two errors and not the Error values themselves. Equality of Error is identity of the shared body, and the contract speaks of that error without promising the same object. The text is what a reader of the failure sees, and it is already fixed in full by the expectation just above: the BackoffRetry failure ending in "context canceled". The late subscriber must get exactly that string.

The remaining gap needs a scenario of its own, because it takes two losses in a row. The test queues two replacement clients and subscribes `spent` to reconnects and `dropped` to closes. It ends the first client and receives the first notice. Then it subscribes `renewed`, ends the second client, and receives the second notice from `renewed`. Finally it subscribes `closed`, calls Close, and expects the orderly notice there.

The delicate check is the one on `spent`. Receiving the first notice leaves the queue with room again, so a second delivery would fit if the queue were still open and subscribed. I cannot simply expect Ready to be false, because the sender closes a queue after its notice, and a closed empty queue counts as ready. The right question is whether it is ready and its Take delivers something. After the second loss the answer must be no, whereas `renewed` must have received a delivered notice without error.

Subscription order makes these negative checks meaningful without a sleep. Subscribers are told in the order in which they subscribed, which the orderly test relies on already. `spent` comes before `renewed`, and `dropped` comes before `closed`. Once the later queue has its notice, an earlier queue that was wrongly kept in the list would have had its turn, so looking at it then is not a race.

The test must also wait for the watcher to listen on each replacement before going on. It calls `second->WaitForListener()` before ending that client, because FakeClient closes the queue of a listener that arrives after the end without passing on the error, and a lost client would then look like an orderly one. Waiting on `third` before Close is less critical, since both orders there read as an orderly end, but it keeps the sequence fixed.

At the end I count what the whole story cost. Two losses with replacements that work at the first attempt should mean two dials and two backoff waits, because a wait precedes each dial. Only the third client should have been closed, once, while the two lost ones keep a CloseCalls of 0. The comment at the top of the tests describes orderly closes and says nothing about the life of a subscription, so I extend it to cover both. No production code has to change, since these checks follow from what Connection and NoticeQueue already promise.

@@ -3,9 +3,11 @@
  * subscribers, its logger and the clients see when a client ends or Close is called. Each test
  * connects through the harness and waits for the listener on the first client before it ends that
  * client or closes the connection. A lost client leads to backoff waits and dials until one works
- * or the context is cancelled; an orderly close leads to no dial. Reconnecting runs alongside the
- * test body, so the tests synchronise on notices, promises and awaited log lines rather than on
- * sleeps.
+ * or the context is cancelled; an orderly close, by either side, leads to no dial. A subscription is
+ * good for one notice. One that comes too late learns the end at once: from NotifyClose after an
+ * orderly close, from NotifyReconnect after reconnecting has failed. Reconnecting runs alongside
+ * the test body, so the tests synchronise on notices, promises and awaited log lines rather than
+ * on sleeps.
  */
 #include "tools/rabbitmq/connection.h"
 
@@ -117,6 +119,52 @@
   EXPECT_EQ(second->CloseCalls(), 0) << "Close during the reconnect had no effect";
 }
 
+// A reconnect spends the close subscriptions along with the reconnect ones, so whoever wants to
+// hear of the next event has to subscribe again.
+TEST(Connection, ASecondLossIsToldOnlyToThoseWhoSubscribedAfterTheFirst) {
+  Harness h;
+  auto second = std::make_shared<FakeClient>();
+  auto third = std::make_shared<FakeClient>();
+  h.dials.push_back(second);
+  h.dials.push_back(third);
+  auto conn = h.Connect();
+  h.first->WaitForListener();
+  auto spent = conn->NotifyReconnect(NoticeQueue::New(1));
+  auto dropped = conn->NotifyClose(NoticeQueue::New(1));
+
+  h.first->End(errors::New("broker gone"));
+  std::optional<Notice> first_notice = spent->Receive(context::Background());
+  ASSERT_TRUE(first_notice.has_value());
+  EXPECT_TRUE(first_notice->delivered);
+
+  // A client that ends before the watch listens on it would read as closed in order.
+  second->WaitForListener();
+  auto renewed = conn->NotifyReconnect(NoticeQueue::New(1));
+  second->End(errors::New("broker gone again"));
+  std::optional<Notice> second_notice = renewed->Receive(context::Background());
+  ASSERT_TRUE(second_notice.has_value());
+  EXPECT_TRUE(second_notice->delivered);
+  EXPECT_FALSE(second_notice->error.has_value());
+  // `spent` has room again, but a queue closed empty is ready as well, so what counts is whether
+  // it delivers anything.
+  EXPECT_FALSE(spent->Ready() && spent->Take().delivered) << "one subscription, one notice";
+
+  third->WaitForListener();
+  auto closed = conn->NotifyClose(NoticeQueue::New(1));
+  conn->Close(context::Background());
+  std::optional<Notice> last_notice = closed->Receive(context::Background());
+  ASSERT_TRUE(last_notice.has_value());
+  EXPECT_TRUE(last_notice->delivered);
+  EXPECT_FALSE(last_notice->error.has_value());
+  EXPECT_FALSE(dropped->Ready()) << "the first reconnect ended this subscription";
+
+  EXPECT_EQ(h.dial_count, 2);
+  EXPECT_EQ(h.waits->load(), 2);
+  EXPECT_EQ(h.first->CloseCalls(), 0);
+  EXPECT_EQ(second->CloseCalls(), 0);
+  EXPECT_EQ(third->CloseCalls(), 1);
+}
+
 struct CloseCase {
   const char* name;
   // What the fake client does when it is closed: succeed, return an error or throw.
@@ -157,7 +205,15 @@
                                 "error tools rabbitmq Connection Close recover: exploded"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Connection, OrderlyCloseTellsCloseSubscribersWithoutErrorAndStopsWatching) {
+struct OrderlyEndCase {
+  const char* name;
+  // Which side ends the connection in order: this one through Close, or the broker's.
+  std::function<void(Harness&, Connection&)> end;
+};
+
+class ConnectionOrderlyEnd : public ::testing::TestWithParam<OrderlyEndCase> {};
+
+TEST_P(ConnectionOrderlyEnd, TellsCloseSubscribersWithoutErrorAndStopsWatching) {
   Harness h;
   auto conn = h.Connect();
   h.first->WaitForListener();
@@ -167,9 +223,9 @@
   auto buffered = conn->NotifyClose(NoticeQueue::New(1));
   auto reconnected = conn->NotifyReconnect(NoticeQueue::New(1));
 
-  // Closing in order is told as a notice without an error, whereas a client that ends with an
-  // error starts a reconnect instead.
-  conn->Close(context::Background());
+  // Closing in order, from either side, is told as a notice without an error, whereas a client that
+  // ends with an error starts a reconnect instead.
+  GetParam().end(h, *conn);
   Notice told = *buffered->Receive(context::Background());
   h.logger->WaitFor("broadcastClose");
   EXPECT_TRUE(told.delivered);
@@ -183,7 +239,24 @@
   EXPECT_FALSE(reconnected->Ready());
   EXPECT_EQ(h.dial_count, 0);
   EXPECT_EQ(h.logger->Count("watchReconnect start"), 1u);
-}
+
+  // The broadcast is over, so only a queue closed on subscribing can be ready here: without
+  // capacity it could not have kept a notice.
+  auto late = conn->NotifyClose(NoticeQueue::New());
+  ASSERT_TRUE(late->Ready()) << "a late close subscriber must not wait for ever";
+  Notice after = late->Take();
+  EXPECT_FALSE(after.delivered);
+  EXPECT_FALSE(after.error.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ConnectionOrderlyEnd,
+    ::testing::Values(
+        OrderlyEndCase{"CloseIsCalled",
+                       [](Harness&, Connection& conn) { conn.Close(context::Background()); }},
+        OrderlyEndCase{"BrokerEndsInOrder",
+                       [](Harness& h, Connection&) { h.first->End(std::nullopt); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The endless backoff keeps the reconnect in its first wait, so cancelling the connection's
 // context is what ends it. Since a wait precedes each dial, no dial is made at all.
@@ -206,6 +279,14 @@
   EXPECT_EQ(notice->error->Text(),
             "tools rabbitmq Connection attemptReconnect BackoffRetry failed: "
             "tools sigmoidBackoff BackoffRetry Done failed: context canceled");
+  // No further broadcast will come, so a late subscriber is handed the same error at once. It needs
+  // room for the notice, since nobody is receiving while it subscribes.
+  auto late = conn->NotifyReconnect(NoticeQueue::New(1));
+  ASSERT_TRUE(late->Ready());
+  Notice after = late->Take();
+  EXPECT_TRUE(after.delivered);
+  ASSERT_TRUE(after.error.has_value());
+  EXPECT_EQ(after.error->Text(), notice->error->Text());
   EXPECT_FALSE(conn->IsAlive());
   EXPECT_EQ(h.dial_count, 0);
   EXPECT_EQ(h.logger->Count("error tools rabbitmq Connection attemptReconnect failed: tools "
